A debug label can only be one row of text. A caller who wants to show several values has to place a label for each one by hand, because a newline or tab in the text does not move anything. Labels should start a new row at each line break ("\n" or "\r\n"), and tabs should line up as columns across a label's rows. Text without these characters must look as it does now. A changed value should not cause unchanged rows to be rendered again. Labels queued before the render target is switched or detached should be dropped safely; today they leave the queue inconsistent.

AddLabel treats its text as one unit. It takes the next slot in _labels, compares the whole string and font size with what the slot held before, and stores the rectangle and colour. DrawLabels then asks CreateTextTexture for one texture per slot. That function makes a texture of one line of text, so a newline or tab in the string has no layout meaning anywhere on this path.

This matters because a debug label is usually a small block of names and values. Today the caller has to invent a y for every row and an x for every value, and has to guess text widths for a proportional font. The render system can ask its target for the font metrics, so it is the better place for that arithmetic.

The simplest change would be to paint all rows into one texture. I decide against it because CreateTextTexture only handles one line, and because one changing digit would then rebuild the whole block. The slots already hold what a single cell needs: a rectangle, text, a size, a colour and a texture. I therefore cut a label into cells and give each non-empty cell its own slot, which also keeps the Label struct as it is.

Rows are simple. Row n starts n line steps below the label's y, where the step is LineHeight rounded to a whole pixel and never below 1. The first cell of the first row has offset zero on both axes, so a text without line breaks or tabs gets the same rectangle, string and size as before. Its position in DrawLabels comes from the same formula, so its picture does not move.

Columns need more thought. Fixed tab stops would be shorter to write, but a long name in one row would push its value to a later stop than the values in the other rows. I measure every cell that has a tab after it and let the widest one decide where the next column starts. A cell without a tab after it is not measured for this, so a title row can run across the columns without widening them.

If a column started exactly where the widest cell ends, it would shift sideways whenever a digit changed the width. I add half a line step as a minimum gap and round the column width up to a whole number of line steps. Small width changes then usually leave the columns where they are.

Take the text "speed\t3\nheight\t12" at y 10, and suppose that the line height is 19 and the two names measure 46 and 50 pixels. The present code stores all of it in one slot and requests one texture for the full string. The new code makes four cells. The rows are at y 10 and 29. The second column starts 76 pixels from the label's x, because 50 plus 9.5 rounds up to four steps of 19.

Matching slots strictly by call order becomes a problem once a label takes several slots. A block that gains a row would shift every later cell by one place or more, and each shifted cell would release its texture and make a new one. I therefore look for a slot with the same text and size from the current place onwards and swap it into position. If there is none, I append a new slot and swap that in, so the displaced slot stays available to a later cell of the same frame.

In the example, when the 3 becomes a 4, the slot holding "3" no longer matches and a fifth slot is appended for "4". After the swap the order is speed, 4, height, 12, 3. The three unchanged cells keep their textures, and only "4" needs a new one. The search compares strings over the remaining slots when a cell has changed, which is acceptable for debug text.

The leftover "3" then has to go. Render currently resets only _labelCount and keeps all slots with their textures, which would let old values pile up under the new matching. At the end of Render I release the textures of the slots that no cell took and shrink _labels to the used ones. The cost is that a label shown only in every second frame is rebuilt each time it returns, and I accept that in exchange for a bounded queue.

Changing the target has a real defect today. OpenWindow, AttachOffscreen and Detach clear _labels but leave _labelCount alone. With three labels queued, a Detach leaves a size of 0 and a count of 3. The next AddLabel finds that 3 is not equal to 0, skips the push_back and indexes _labels[3] in an empty vector. If a new target is attached instead, DrawLabels walks three slots that no longer exist. Resetting the count beside each clear makes the outcome defined: those labels are dropped.

Without a target, AddLabel now returns at once. Nothing could draw the label, and there are no font metrics to lay it out with. A label requested while headless is therefore not shown if a target is attached later in the same frame. Programs such as the replay attach their offscreen image through AttachOffscreen; that this happens before the frames they capture is probable, but worth checking.

A few text cases need a decision. A carriage return at the end of a row is removed, so "\r\n" behaves like "\n". Empty rows and empty cells take no slot but still count for position, so a blank row leaves a gap and a leading tab moves to the second column. Since a long dump can now run past the bottom of the image, DrawLabels skips a cell that starts beyond the right or bottom edge before making its texture. It also skips drawing a cell that ends above or to the left of the image.

A test should compare a plain label's pixels with those of the same text followed by "\n", which must be equal. It should check that "A\nB" puts ink in a second row, and that the values of two rows with names of different lengths start in the same column. It should also queue labels, call Detach or AttachOffscreen, add another label and render a frame. That sequence covers the count that is left behind today.

@@ -2,12 +2,16 @@
  * Runs the window and the frame. BeginFrame turns SDL events into input and engine messages;
  * Render then updates visibility, draws world, UI and labels in that order, takes a requested
  * screenshot and presents. Cameras and renderers are held as plain pointers, so they must be
- * removed before they die. Labels queue up through AddLabel until the next Render.
+ * removed before they die. AddLabel cuts a label into rows and columns, whose cells queue up until
+ * the next Render; a change of target drops the ones still waiting.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "SdlRenderTarget.h"
 #include "engine/Log.h"
@@ -67,6 +71,72 @@
     }
 }
 
+// Takes the text before the first mark off the front of rest, and the mark with it. Without a mark
+// everything is taken and rest ends up empty.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Calls fn(cell, row, column, tabAfter) for the cells of a label's text, row by row: newlines end
+// rows and tabs end cells. "a\tb\nc" gives a at 0, 0 with a tab after it, b at 0, 1 and c at 1, 0.
+// Cells may be empty, as the first one of "\tb" is; the caller still gets them, because they count
+// for the position of the cells after them.
+template <class F>
+void ForEachLabelCell(std::string_view text, F&& fn) {
+    for (size_t row = 0; !text.empty(); ++row) {
+        std::string_view line = TakeUntil(text, '\n');
+        // Text with "\r\n" line ends would otherwise draw the '\r' as a glyph.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        for (size_t column = 0; !line.empty(); ++column) {
+            const size_t before = line.size();
+            const std::string_view cell = TakeUntil(line, '\t');
+            // A cell shorter than what was left of the line was ended by a tab.
+            fn(cell, row, column, cell.size() < before);
+        }
+    }
+}
+
+// Where the rows and columns of one label go, in pixels from its top left corner.
+struct LabelLayout {
+    float rowStep = 1.f;
+    // The first column is always at 0 and is left out, so a label without tabs allocates nothing:
+    // entry 0 is the start of the second column.
+    std::vector<float> columnStarts;
+
+    float X(size_t column) const { return column == 0 ? 0.f : columnStarts[column - 1]; }
+    float Y(size_t row) const { return static_cast<float>(row) * rowStep; }
+};
+
+LabelLayout LayOutLabel(std::string_view text, int fontSize, const FontMetrics& fonts) {
+    LabelLayout layout;
+    // Whole pixels, so that every row is drawn as sharply as the first.
+    layout.rowStep = std::max(1.f, std::round(fonts.LineHeight(fontSize)));
+    if (text.find('\t') == std::string_view::npos) return layout;
+
+    // First the widest cell of each column. Only cells with a tab after them count, so a title
+    // without tabs may run across the columns.
+    std::vector<float>& columns = layout.columnStarts;
+    ForEachLabelCell(text, [&](std::string_view cell, size_t, size_t column, bool tabAfter) {
+        if (!tabAfter) return;
+        // The cells before this one in its row had tabs too, so at most one entry is missing.
+        if (column == columns.size()) columns.push_back(0.f);
+        columns[column] = std::max(columns[column], fonts.Measure(cell, fontSize, false));
+    });
+
+    // Then each width becomes the start of the column after it. At least half a row step stays
+    // free between columns, and widths are rounded up to whole row steps, so that a value gaining
+    // a digit seldom moves the columns. With a step of 19, a width of 50 takes 76 pixels.
+    float x = 0.f;
+    for (float& column : columns) {
+        x += std::ceil((column + layout.rowStep / 2) / layout.rowStep) * layout.rowStep;
+        column = x;
+    }
+    return layout;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem() {
@@ -76,7 +146,8 @@
     _heard.reserve(256);
     _sorted.reserve(2048);
     _changes.reserve(256);
-    _labels.reserve(16);
+    // One slot per cell, and a label may have many.
+    _labels.reserve(64);
 }
 
 RenderSystem::~RenderSystem() {
@@ -88,7 +159,10 @@
     auto window = SdlRenderTarget::OpenWindow(options, error);
     // On failure the previous target stays in use.
     if (!window) return false;
+    // Waiting labels were laid out with the old target's fonts and go with it. The count has to
+    // follow the slots, or AddLabel and DrawLabels would index slots that are gone.
     _labels.clear();
+    _labelCount = 0;
     _target = std::move(window);
     Screen::SetSize(_target->width(), _target->height());
     Screen::SetFullScreen(options.fullscreen);
@@ -99,7 +173,9 @@
 }
 
 void RenderSystem::AttachOffscreen(int width, int height) {
+    // As in OpenWindow, waiting labels go with the old target.
     _labels.clear();
+    _labelCount = 0;
     _target = SdlRenderTarget::CreateOffscreen(width, height);
     // If no target could be made, Screen keeps its former size.
     if (_target) Screen::SetSize(_target->width(), _target->height());
@@ -107,6 +183,7 @@
 
 void RenderSystem::Detach() {
     _labels.clear();
+    _labelCount = 0;
     _target.reset();
 }
 
@@ -170,23 +247,38 @@
 }
 
 void RenderSystem::AddLabel(Rect rect, std::string_view text, int fontSize, Color color) {
-    if (_labelCount == _labels.size()) _labels.push_back({});
-    Label& l = _labels[_labelCount++];
-    // Slots are matched by call order from frame to frame. The same text and size keep their
-    // texture, so moving or recolouring a label costs nothing; otherwise the texture is released
-    // here and DrawLabels makes a new one.
-    if (l.text != text || l.fontSize != fontSize) {
-        if (_target) _target->ReleaseTexture(l.texture);
-        l.texture = {};
-        l.text.assign(text);
-        l.fontSize = fontSize;
-    }
-    l.rect = rect;
-    l.color = color;
+    // Without a target nothing could show the label, and there are no fonts to lay it out with.
+    if (!_target || text.empty()) return;
+    const LabelLayout layout = LayOutLabel(text, fontSize, _target->fonts());
+    ForEachLabelCell(text, [&](std::string_view cell, size_t row, size_t column, bool) {
+        // An empty cell has done its part by moving the ones after it.
+        if (cell.empty()) return;
+        // The slots before _labelCount are taken, in the order they will be drawn. The ones from
+        // there on are left from the last frame: one with the same text and size still has the
+        // right texture, so moving or recolouring a label costs nothing.
+        size_t found = _labelCount;
+        while (found < _labels.size() && (_labels[found].fontSize != fontSize || _labels[found].text != cell)) ++found;
+        if (found == _labels.size()) {
+            // New text gets a new slot and DrawLabels makes its texture. No old slot is
+            // overwritten, since a later cell of this frame may still want it: when a row is
+            // inserted at the top, all the rows below it find their textures again.
+            _labels.push_back({});
+            Label& fresh = _labels.back();
+            fresh.text.assign(cell);
+            fresh.fontSize = fontSize;
+        }
+        // The slot that was in this place moves back and stays on offer until Render drops it.
+        if (found != _labelCount) std::swap(_labels[found], _labels[_labelCount]);
+        Label& l = _labels[_labelCount++];
+        l.rect = {rect.x + layout.X(column), rect.y + layout.Y(row), rect.width, rect.height};
+        l.color = color;
+    });
 }
 
 // Shows for one frame only, so it has to be called again for every frame. The rectangle's y counts
-// down from the top.
+// down from the top. A newline starts a new row, and a tab moves on to the next column, which
+// starts at the same x in all rows of the label: "speed\t3\nheight\t12" is a table of two columns.
+// Columns are not shared between labels.
 void DebugGui::Label(Rect rect, std::string_view text, int fontSize, Color color) {
     Engine::Current().System<RenderSystem>().AddLabel(rect, text, fontSize, color);
 }
@@ -337,7 +429,12 @@
         // The request is dropped, so the warning appears once per request and not every frame.
         _screenshotRequested = false;
     }
-    // Only the count goes back to zero: slots and their textures stay for the next frame.
+    // Slots that no cell took this frame hold text that is no longer shown, so they go, with their
+    // textures; a value that changes every frame would otherwise leave one behind each time.
+    if (_target)
+        for (size_t i = _labelCount; i < _labels.size(); ++i) _target->ReleaseTexture(_labels[i].texture);
+    _labels.resize(_labelCount);
+    // The slots that were used stay, textures included, for the next frame's labels to find.
     _labelCount = 0;
 }
 
@@ -374,20 +471,28 @@
     }
 }
 
+// Each slot is one cell of a label. Its rect starts at the cell's own top left corner, with y
+// counted down from the top, and its text is never empty.
 void RenderSystem::DrawLabels(RenderTarget& target) {
+    const float w = static_cast<float>(target.width());
     const float h = static_cast<float>(target.height());
     for (size_t i = 0; i < _labelCount; ++i) {
         Label& l = _labels[i];
-        if (l.text.empty()) continue;
-        // Made on first use, which also sets the label's width and height. If that fails the label
+        // A cell that starts past the right or bottom edge cannot show. Asked before the texture
+        // is made, so the rows of a long label that run off the screen cost none.
+        if (l.rect.x >= w || l.rect.y >= h) continue;
+        // Made on first use, which also sets the cell's width and height. If that fails the cell
         // is skipped and tried again when next drawn.
         if (!target.IsValid(l.texture)) l.texture = target.CreateTextTexture(l.text, l.fontSize, false, 0, l.width, l.height);
         if (!target.IsValid(l.texture)) continue;
+        const float textWidth = static_cast<float>(l.width), textHeight = static_cast<float>(l.height);
+        // Past the left or top edge the size of the text decides, which is known only now.
+        if (l.rect.x + textWidth <= 0.f || l.rect.y + textHeight <= 0.f) continue;
         Quad q;
         // Turns a top edge counted downwards into a bottom edge counted upwards: at height 600, y
-        // 10 with text 20 high gives 570. The label's own width and height are not used, so long
-        // text is not cut or wrapped.
-        q.rect = {l.rect.x, h - l.rect.y - static_cast<float>(l.height), static_cast<float>(l.width), static_cast<float>(l.height)};
+        // 10 with text 20 high gives 570. The width and height the caller gave are not used, so
+        // long text is not cut or wrapped.
+        q.rect = {l.rect.x, h - l.rect.y - textHeight, textWidth, textHeight};
         target.DrawTexture(l.texture, q, l.color);
     }
 }
